The gbf writer saves every vertex exactly as it is stored in the mesh and ignores the matrix of the entry that the mesh belongs to. No transform goes into the file either, so an entry that is moved, turned or scaled inside its shape ends up in the wrong place, and a reader has no way to correct it.

Write the positions as the entry's matrix places them. Where that matrix mirrors, the triangles should still face the way they do in the model. Files for entries with an identity matrix must stay as they are.

The writer works in two stages. The mesh walk collects the objects that have triangles, and `groupWrite` then turns each object into one group. The entry is lost between the two: `collectMesh` receives the `kglBody` but leaves that parameter unnamed, and `collectLod` stores only the bare `kotObject` pointer. When `groupWrite` runs, it has no means of knowing which entry an object came from.

`groupWrite` therefore writes `coords[i]->position`, which is the position in the entry's own space. Nothing in the group data makes up for that, because a group consists of a name, a colour, the positions and the corner numbers. If the entry's matrix is not the identity, the placement is missing from the output altogether. In a shape with several entries, the parts come out wrongly positioned relative to each other.

The library already has what is needed for the positions. `ikvfEntryPoint`, declared among the helpers that the shape-file writers share, takes an entry and a vertex and gives the placed position. It also leaves the position bit for bit as it is when the matrix is the identity. I prefer it to reading the matrix here, because the layout of the matrix then stays in one place and output for unplaced entries cannot drift through rounding.

To get the entry to `groupWrite`, I pair it with the object. `GbfObject` holds both pointers, and the writer's list becomes a list of these pairs. The LOD visit callback has no entry parameter, so `collectMesh` leaves the current entry in the writer before it starts the LOD walk, and `collectLod` copies it into each pair. The alternative is to write groups directly from the walk, but the list has to be complete first, since an empty list means that no file is created.

The numbering of coordinates must not change. Coordinates are keyed by address, and a number is the size of `coords` before the new element is added. I keep the map and the loop order, but `coords` now holds placed positions instead of coordinate pointers. `ikvfEntryPoint` wants a vertex and not a coordinate, so the right moment to call it is when a coordinate is first met, while the vertex is at hand. This also places each distinct coordinate once, however many triangles share it.

Storing three floats per coordinate takes 12 bytes where a pointer probably takes 8. I accept that, because the vector lives for one group only. Keeping vertex pointers and placing them in the write loop would also work, but then the vector would hold an arbitrary vertex for each coordinate, which is harder to explain than a list of finished positions.

Placing the points is not quite enough. A matrix with a negative determinant mirrors the mesh, and a mirrored triangle with an unchanged corner order is wound the opposite way. The file has no normals, so a reader probably derives the front side from the winding and would show such a part inside out. Exchanging the last two corners of every record in the group restores the orientation. The first corner stays first, and the coordinate numbers are not affected.

Whether a matrix mirrors can be found with the same helper. `entryMirrors` places the origin and one point on each axis, subtracts the placed origin, and takes the sign of the determinant of the three resulting edges. This relies on `ikvfEntryPoint` reading only the position on the vertex's coordinate, which its description suggests but which should be checked. A singular matrix flattens the mesh, so it has no meaningful orientation, and a determinant of exactly zero leaves the order alone.

The distance of the probe points matters, because the helper returns floats. With a translation of 100000000, neighbouring floats are 8 apart, so an edge of length 1 would vanish in the rounding and the sign would be meaningless. I place the probes at 1048576 instead, which is far larger than that spacing. For an affine matrix the length scales the determinant by a positive factor and cannot change its sign. The products are computed in double, where values of that size are harmless.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) in an entry that is moved by 10 along x. Numbering starts from the last corner, so today the positions written are (0,1,0), (1,0,0), (0,0,0) and the record is 3, 2, 1, 0. The movement is gone. With the placement applied, the positions are (10,1,0), (11,0,0), (10,0,0), and the record is still 3, 2, 1, 0.

Now let the matrix negate x instead. Today the output is the same as in the unplaced case. Afterwards the positions are (0,1,0), (-1,0,0), (0,0,0) and the record is 3, 2, 0, 1. Followed in that order, the triangle faces along positive z, as the original does, and a mirror in x should leave that direction alone. The unchanged record 3, 2, 1, 0 would make it face negative z.

Two separate coordinates can land on the same float position after placement, for example under a strong reduction in scale. They stay separate, because the map still goes by address, and I say so in the comment above `groupWrite`. Merging them would alter the vertex count and the numbering, which nobody needs for correct placement. The counts, the group header and the error texts do not depend on the matrix, so I leave them alone. The comment with the worked example needs the mirrored record added, and the description at the top should say that positions are placed.

The existing tests call `kvfGbfShapeWrite` and expect 0 for a node with a shape and -1 for one without, and neither result is affected. New tests should pin the bytes for an identity entry, a translated entry and a mirrored entry, using the triangle above. A shape with two entries under different matrices would be worth adding, because it shows that each object is placed by its own entry and not by the last one walked. A mirrored entry with a large translation would guard the choice of probe distance.

@@ -1,7 +1,10 @@
 // The triangle file (".gbf", triangle output mode): the finest level of
 // detail of a shape's entry and face meshes as a flat list of triangle
 // groups, one per mesh object, big-endian. Lines, points, normals and
-// coarser levels are not written.
+// coarser levels are not written. No transform is written either, so every
+// position is the one its entry's matrix gives it, and the triangles of a
+// mirroring entry are wound the other way round to keep their front sides.
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -9,6 +12,13 @@
 #include "ikvf.h"
 
 namespace {
+
+// A mesh object to be written and the entry it belongs to, whose matrix places the object's
+// coordinates.
+struct GbfObject {
+  const kglBody *entry = nullptr;
+  kotObject *object = nullptr;
+};
 
 // One of these lives for one output file. The mesh walk fills the object list first; the groups
 // are then written from it in the same order. The object pointers are borrowed from the shape.
@@ -19,18 +29,22 @@
   // Number of the group being written, counted from 1; it forms the group name and appears in
   // error messages.
   int group = 0;
-  std::vector<kotObject *> objects; // the qualifying objects in walk order
+  // The entry whose mesh is being walked; collectMesh sets it for collectLod.
+  const kglBody *entry = nullptr;
+  std::vector<GbfObject> objects; // the qualifying objects in walk order
 };
 
 int collectLod(kotLod *lod, void *data) {
   GbfWriter *w = static_cast<GbfWriter *>(data);
   // An object without triangles is left out, so it gets no group and uses up no number.
   for (kotObject *o = lod->objects; o; o = o->next)
-    if (o->triangles) w->objects.push_back(o);
+    if (o->triangles) w->objects.push_back({w->entry, o});
   return 0;
 }
 
-int collectMesh(kglBody *, kotLodGroup *lodGroup, void *data) {
+int collectMesh(kglBody *entry, kotLodGroup *lodGroup, void *data) {
+  // The LOD visit is not told the entry, so it travels in the writer.
+  static_cast<GbfWriter *>(data)->entry = entry;
   return ikvfLodGroupVisitNear(lodGroup, 0, collectLod, data);
 }
 
@@ -47,22 +61,56 @@
 
 bool ok(int r) { return r >= 0; }
 
-// Two passes over the triangles: the first numbers the coordinates, the second writes their
-// numbers. Coordinates are told apart by address, so two at the same position stay separate.
-int groupWrite(GbfWriter *w, kotObject *o) {
+// Whether the entry's matrix mirrors, which reverses the winding of every triangle it places. The
+// origin and one point on each axis are placed, and the determinant of the three edges between
+// them has the sign of the matrix's own.
+bool entryMirrors(const kglBody *entry) {
+  // Placed positions are floats, so beside a large translation the edges of a unit frame would be
+  // lost to rounding. The length of the edges does not change the sign.
+  const float reach = 1048576;
+  kotCoord coord = {};
+  kotVertex vertex = {};
+  vertex.coord = &coord;
+  float origin[3];
+  ikvfEntryPoint(entry, &vertex, origin);
+  double edge[3][3];
+  for (int axis = 0; axis < 3; ++axis) {
+    float point[3];
+    coord.position[axis] = reach;
+    ikvfEntryPoint(entry, &vertex, point);
+    coord.position[axis] = 0;
+    for (int i = 0; i < 3; ++i) edge[axis][i] = static_cast<double>(point[i]) - origin[i];
+  }
+  const double determinant =
+      edge[0][0] * (edge[1][1] * edge[2][2] - edge[1][2] * edge[2][1]) -
+      edge[0][1] * (edge[1][0] * edge[2][2] - edge[1][2] * edge[2][0]) +
+      edge[0][2] * (edge[1][0] * edge[2][1] - edge[1][1] * edge[2][0]);
+  return determinant < 0;
+}
+
+// Two passes over the triangles: the first numbers and places the coordinates, the second writes
+// their numbers. Coordinates are told apart by address, so two at the same position stay separate,
+// even if only the entry's matrix brings them together.
+int groupWrite(GbfWriter *w, const GbfObject &item) {
   kfuFile *f = w->stream;
+  kotObject *o = item.object;
   std::string name = "G" + std::to_string(++w->group);
   // Distinct coordinates of the triangles, numbered from the last corner.
   std::unordered_map<const kotCoord *, int32_t> index;
-  std::vector<const kotCoord *> coords;
+  // Their positions as the entry's matrix places them, in the order of the numbers.
+  std::vector<std::array<float, 3>> coords;
   int32_t triangles = 0;
   // The size is taken before the push, so a number equals its position in coords. A first triangle
   // with three distinct coordinates gives corner 2 number 0, corner 1 number 1 and corner 0 number
-  // 2, and its record becomes 3, 2, 1, 0.
+  // 2, and its record becomes 3, 2, 1, 0, or 3, 2, 0, 1 when the entry mirrors.
   for (kotTriangle *t = o->triangles; t; t = t->next, ++triangles)
-    for (int c = 2; c >= 0; --c)
-      if (index.emplace(t->vertices[c]->coord, static_cast<int32_t>(coords.size())).second)
-        coords.push_back(t->vertices[c]->coord);
+    for (int c = 2; c >= 0; --c) {
+      const kotVertex *vertex = t->vertices[c];
+      if (!index.emplace(vertex->coord, static_cast<int32_t>(coords.size())).second) continue;
+      std::array<float, 3> point;
+      ikvfEntryPoint(item.entry, vertex, point.data());
+      coords.push_back(point);
+    }
   const kappMaterial *m = ikvfMaterialOf(o->appearance);
   // White stands in when the object has no material.
   float colour[3] = {1, 1, 1};
@@ -77,16 +125,20 @@
       !ok(kfuFileWriteInt(f, static_cast<int32_t>(coords.size()))))
     return fail(w, "Failed to write group %d header to gbf file [%s]\n");
   for (size_t i = 0; i < coords.size(); ++i)
-    for (float v : coords[i]->position)
+    for (float v : coords[i])
       if (!ok(kfuFileWriteFloat(f, v)))
         return fail(w, "Failed to write group %d vertex %d to gbf file [%s]\n",
                     static_cast<int>(i));
   // The count is in integers, not triangles: two triangles give 8, four for each record below.
   if (!ok(kfuFileWriteInt(f, 4 * triangles)))
     return fail(w, "Failed to write group %d triangle count to gbf file [%s]\n");
+  // Exchanging the last two corners undoes the reversed winding of a mirrored triangle.
+  const bool mirrored = entryMirrors(item.entry);
+  const int second = mirrored ? 2 : 1;
+  const int third = mirrored ? 1 : 2;
   for (kotTriangle *t = o->triangles; t; t = t->next) {
-    int32_t record[4] = {3, index[t->vertices[0]->coord], index[t->vertices[1]->coord],
-                         index[t->vertices[2]->coord]};
+    int32_t record[4] = {3, index[t->vertices[0]->coord], index[t->vertices[second]->coord],
+                         index[t->vertices[third]->coord]};
     for (int32_t v : record)
       if (!ok(kfuFileWriteInt(f, v)))
         return fail(w, "Failed to write group %d triangle to gbf file [%s]\n");
